What the monitor knows about each notification is scattered. The identifier is written where the notice is posted and again where a click is mapped to a module, the throttle key repeats most of it, and the wording sits inside the checks. A misspelling in one place would silently break the click target or the throttle.

Please give each kind of notification one description that covers its name, repeat interval and click target, and keep the wording apart from the decision to post. Identifiers, throttle keys, intervals, texts and click targets must stay exactly as they are today.

The monitor posts eight kinds of notice from its checks, and `hungAppNotification` builds a ninth. For each kind there are up to four facts besides the text: the identifier handed to the notifier, the key handed to `shouldNotify`, the interval in seconds, and the module that a click opens. Today these facts are literals in different functions, and nothing ties them together.

The memory check shows the pattern. It calls `shouldNotify` with `"lowRAM"` and 1800, then posts under `"nuvrel.lowRAM"`, and `moduleForNotification` compares against `"nuvrel.lowRAM"` once more. If somebody renames the identifier in the check and forgets the mapping, the program still compiles and the notice still appears. A click on it then opens the main window as it is instead of the performance module.

The literals are already regular. In every throttled check the identifier is `"nuvrel."` followed by the throttle key: `diskSpace`, `trashSize`, `btBattery.` plus the device name, and `trashedApp.` plus the application name all follow this rule. The unthrottled kinds use the same prefix. One short name per kind is therefore enough to derive both strings, and the rule needs no exceptions.

I describe each kind with a small `Situation` struct in the anonymous namespace. It holds the name, whether the kind exists once or once per named subject, the minimum interval and an optional module. The constants live in a `Situations` namespace. The qualification matters because `trashSize` is also a member function of the monitor, and inside a member function the unqualified name would find that member first.

Two functions derive the strings. `throttleKey` gives the name, followed by a dot and the subject when the kind is per subject. `identifierFor` puts `"nuvrel."` in front of that. With an empty subject, `identifierFor` gives exactly the prefix that the old mapping tested, for example `"nuvrel.driveCleanup."`, so the reverse lookup needs no spelling of its own.

`moduleForNotification` then becomes a search over `Situations::all`. Single kinds are compared for equality and per-subject kinds by prefix, as before. For `"nuvrel.driveCleanup.USB"` the present code matches the prefix and returns `AppModule::cleanup`; the new code finds the `driveCleanup` entry and returns the same module. For `"nuvrel.diskSpaceX"` both give nothing, because `diskSpace` is a single kind and the strings are not equal.

Device batteries and connected drives need some care. The present mapping does not mention them, so `"nuvrel.btBattery.Mouse"` falls through to `std::nullopt`. In the table they are listed with `std::nullopt` as their module, so the lookup finds an entry and still returns nothing. The result is the same, but the absence of a target is now stated instead of being implied by a missing condition. No prefix in the table is the beginning of another, so the order of the entries has no effect on the lookup.

The interval moves into the table as well, and `mayNotify` passes it to `shouldNotify` together with the derived key. A low battery on a device called Mouse asks for `"btBattery.Mouse"` with 7200 seconds today, and it asks for exactly that afterwards. This also matters to anyone who reads the map of last times through `lastNotified`, because its keys must not change.

Smart Care reminders, connected drives and nearly full drives are posted without any throttle. I give them an interval of 0, and `mayNotify` returns true for 0 before it reaches `shouldNotify`. Passing 0 on to `shouldNotify` would be wrong: it would record an entry for a kind that has none today, and it could refuse a notice if the clock had been set back. Sending these kinds through `mayNotify` as well means that the number in the table is honoured for all the posting checks, so a later decision to throttle one of them is a change to its entry.

For the wording I follow what `hungAppNotification` already does: a function that takes the facts and returns a `Notification`. The other kinds get the same treatment as free functions near the top. The checks then contain only the decision, such as `disk->available < limit`, followed by one call to post. The Smart Care reminder gains most, because its identifier and title are written twice today, once for a user who has never scanned and once for an overdue scan. Both now go through `smartCareNotification`.

The order of evaluation stays as it is. The condition on the measured value still comes before the throttle, so a disk with enough free space does not use up its hour. The text is still built only after the throttle has agreed. If I had written a helper that takes a finished notification and then asks the throttle, each suppressed repeat would format a text for nothing.

I considered private members on the class for the description and the helpers, but that would widen the class declaration for something that no caller needs. Everything the helpers use is already public: `shouldNotify`, the `Notification` struct and the `BluetoothDevice` struct. The public functions keep their signatures, so the command-line check that calls `runEveryCheckOnce` and the tests that call single checks are not affected. Another option was to share only string constants between the posts and the mapping. That would cure the duplicated identifiers but leave the keys, intervals and modules apart.

One duty remains for whoever adds a kind: it must also be put in `Situations::all`, otherwise a click on it finds no entry and opens the main window as it is. I state that in the comment above the array. Several comments also have to move with the facts they describe, such as the one that says at most one low-RAM notice per 30 minutes. The comment on drive fullness that calls the check unthrottled now points to the table, and the description at the top of the file gets a sentence about the table.

The tests should pin what outsiders can observe. For each throttled kind, a recording notifier should see the same identifier, title and body as now, and `lastNotified` should hold the same key. Mounting a drive twice should post two connected notices and leave no entry in that map. For `moduleForNotification`, I would cover one identifier of each kind, including `"nuvrel.btBattery.Mouse"` and `"nuvrel.driveConnected.USB"` giving nothing, plus an unknown identifier and a single kind with extra characters at the end.

@@ -4,8 +4,10 @@
  * pressure and a 5-minute timer for free space, Trash size and device batteries, with an early
  * first run of the latter. Each check first reads its switch from the settings, and most go
  * through shouldNotify, which throttles repeats per key using a mutex-guarded map of last times.
- * Notification identifiers map back to app modules, so activating a notification asks for the main
- * window at that module. runEveryCheckOnce runs the checks in one pass without timers.
+ * The Situations table holds the name, repeat interval and module of each kind of notification;
+ * throttle keys and identifiers are derived from it. Notification identifiers map back to app
+ * modules, so activating a notification asks for the main window at that module.
+ * runEveryCheckOnce runs the checks in one pass without timers.
  */
 #include "monitors/NotificationMonitor.h"
 #include "app/model/PlatformWords.h"
@@ -19,6 +21,7 @@
 #include "platform/TrashWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nuvrel {
@@ -37,9 +40,163 @@
 // A drive counts as nearly full at strictly more than 90% used.
 constexpr double nearlyFullRatio = 0.9;
 
+// Every notification identifier starts with this.
+constexpr QLatin1String identifierPrefix("nuvrel.");
+
+// Whether a situation exists once, or once per named subject: a drive, a
+// device, an application or a process.
+enum class Scope { single, perSubject };
+
+// One kind of notification, apart from its words. The throttle key, the
+// identifier and the module a click opens are all taken from here.
+struct Situation
+{
+    QLatin1String name;
+    Scope scope;
+    // Seconds that must pass before the same throttle key is allowed again;
+    // 0 lets every notice through and records nothing.
+    qint64 minimumInterval;
+    // Nothing: a click opens the main window as it is.
+    std::optional<AppModule> module;
+};
+
+namespace Situations {
+
+// At most one notice an hour for the Trash and for the home disk.
+constexpr Situation trashSize{QLatin1String("trashSize"), Scope::single, 3600, AppModule::cleanup};
+constexpr Situation diskSpace{QLatin1String("diskSpace"), Scope::single, 3600, AppModule::cleanup};
+// Drives are not throttled: each mount event may post.
+constexpr Situation driveCleanup{QLatin1String("driveCleanup"), Scope::perSubject, 0, AppModule::cleanup};
+constexpr Situation driveConnected{QLatin1String("driveConnected"), Scope::perSubject, 0, std::nullopt};
+// At most one notice per 30 minutes.
+constexpr Situation lowRam{QLatin1String("lowRAM"), Scope::single, 1800, AppModule::performance};
+// The subject is the process id, so each process is its own notification.
+constexpr Situation hungApp{QLatin1String("hungApp"), Scope::perSubject, 0, AppModule::performance};
+// The same application is announced at most once a minute.
+constexpr Situation trashedApp{QLatin1String("trashedApp"), Scope::perSubject, 60, AppModule::applications};
+constexpr Situation smartCareReminder{QLatin1String("smartCareReminder"), Scope::single, 0, AppModule::smartCare};
+// At most one notice every two hours per device name.
+constexpr Situation deviceBattery{QLatin1String("btBattery"), Scope::perSubject, 7200, std::nullopt};
+
+// Every situation above. A click on a notification whose situation is
+// missing here opens the main window as it is.
+constexpr std::array all{trashSize, diskSpace,  driveCleanup,      driveConnected, lowRam,
+                         hungApp,   trashedApp, smartCareReminder, deviceBattery};
+
+} // namespace Situations
+
 QString fileSize(qint64 bytes)
 {
     return formatByteCount(bytes, ByteCountStyle::file);
+}
+
+// "diskSpace" for a single situation, "btBattery.Mouse" for one with a subject.
+QString throttleKey(const Situation &situation, const QString &subject = {})
+{
+    QString key = situation.name;
+    if (situation.scope == Scope::perSubject)
+        key += QLatin1Char('.') + subject;
+    return key;
+}
+
+// The throttle key behind the common prefix. Without a subject, a per-subject
+// situation gives the part that all its identifiers start with.
+QString identifierFor(const Situation &situation, const QString &subject = {})
+{
+    return QString(identifierPrefix) + throttleKey(situation, subject);
+}
+
+// The situation an identifier was made for; null for an unknown identifier.
+const Situation *situationFor(const QString &identifier)
+{
+    for (const Situation &situation : Situations::all) {
+        const QString expected = identifierFor(situation);
+        const bool matches = situation.scope == Scope::perSubject ? identifier.startsWith(expected)
+                                                                  : identifier == expected;
+        if (matches)
+            return &situation;
+    }
+    return nullptr;
+}
+
+// Asks the monitor's throttle with the situation's own key and interval. A
+// situation without an interval never reaches it, so no time is recorded.
+bool mayNotify(NotificationMonitor &monitor, const Situation &situation, const QString &subject = {})
+{
+    if (situation.minimumInterval == 0)
+        return true;
+    return monitor.shouldNotify(throttleKey(situation, subject), situation.minimumInterval);
+}
+
+// The words of each notification. The checks decide whether to post; what is
+// said is decided here.
+using Notification = NotificationMonitor::Notification;
+
+Notification lowRamNotification()
+{
+    return {identifierFor(Situations::lowRam), QStringLiteral("Memory Pressure High"),
+            PlatformWords::text(
+                QStringLiteral("Your Mac is running low on free RAM. Consider closing some applications."))};
+}
+
+Notification diskSpaceNotification(qint64 available)
+{
+    return {identifierFor(Situations::diskSpace), QStringLiteral("Low Disk Space"),
+            PlatformWords::text(QStringLiteral("Only %1 free on your startup disk.")).arg(fileSize(available))};
+}
+
+Notification trashSizeNotification(qint64 size)
+{
+    return {identifierFor(Situations::trashSize), QStringLiteral("Trash Is Getting Large"),
+            QStringLiteral("Your Trash contains ") + fileSize(size)
+                + QStringLiteral(". Consider emptying it to free up space.")};
+}
+
+Notification deviceBatteryNotification(const NotificationMonitor::BluetoothDevice &device)
+{
+    return {identifierFor(Situations::deviceBattery, device.name), device.name + QStringLiteral(" Battery Low"),
+            device.name + QStringLiteral(" is at ") + QString::number(device.batteryPercent)
+                + QStringLiteral("% battery.")};
+}
+
+Notification smartCareNotification(const QString &body)
+{
+    return {identifierFor(Situations::smartCareReminder), QStringLiteral("Time for Smart Care"), body};
+}
+
+Notification neverScannedNotification()
+{
+    return smartCareNotification(QStringLiteral("You haven't run Smart Care yet."));
+}
+
+// elapsedDays: nothing when the date of the last scan is not valid.
+Notification scanOverdueNotification(const std::optional<qint64> &elapsedDays)
+{
+    const QString elapsedText = elapsedDays ? QString::number(*elapsedDays) + QStringLiteral(" days")
+                                            : QStringLiteral("a while");
+    return smartCareNotification(QStringLiteral("It's been ") + elapsedText
+                                 + QStringLiteral(" since your last Smart Care scan."));
+}
+
+Notification driveConnectedNotification(const QString &volumeName)
+{
+    return {identifierFor(Situations::driveConnected, volumeName), QStringLiteral("Drive Connected"),
+            QLatin1Char('"') + volumeName + QStringLiteral("\" has been mounted.")};
+}
+
+Notification driveCleanupNotification(const QString &volumeName, qint64 available)
+{
+    return {identifierFor(Situations::driveCleanup, volumeName),
+            QLatin1Char('"') + volumeName + QStringLiteral("\" Is Almost Full"),
+            QStringLiteral("Only ") + fileSize(available)
+                + QStringLiteral(" free. Consider cleaning up this drive.")};
+}
+
+Notification trashedAppNotification(const QString &appName)
+{
+    return {identifierFor(Situations::trashedApp, appName),
+            QStringLiteral("Uninstall ") + appName + QStringLiteral(" Completely?"),
+            appName + QStringLiteral(" was moved to Trash. Nuvrel can help remove leftover files.")};
 }
 
 // Whole days from one instant to another in the local calendar: a day counts
@@ -255,27 +412,18 @@
 
 NotificationMonitor::Notification NotificationMonitor::hungAppNotification(qint64 processId, const QString &appName)
 {
-    // The process id in the identifier makes each process its own notification; the
-    // "nuvrel.hungApp." prefix maps it to the performance module.
-    return {QStringLiteral("nuvrel.hungApp.") + QString::number(processId), appName + QStringLiteral(" Not Responding"),
+    return {identifierFor(Situations::hungApp, QString::number(processId)),
+            appName + QStringLiteral(" Not Responding"),
             appName + QStringLiteral(" appears to be unresponsive. You may want to force quit it.")};
 }
 
 std::optional<AppModule> NotificationMonitor::moduleForNotification(const QString &identifier)
 {
-    const auto is = [&identifier](const char *name) { return identifier == QLatin1String(name); };
-    const auto startsWith = [&identifier](const char *prefix) { return identifier.startsWith(QLatin1String(prefix)); };
-    // Whole identifiers are matched exactly; per-drive and per-application ones are matched by
-    // prefix.
-    if (is("nuvrel.trashSize") || is("nuvrel.diskSpace") || startsWith("nuvrel.driveCleanup."))
-        return AppModule::cleanup;
-    if (is("nuvrel.lowRAM") || startsWith("nuvrel.hungApp."))
-        return AppModule::performance;
-    if (startsWith("nuvrel.trashedApp."))
-        return AppModule::applications;
-    if (is("nuvrel.smartCareReminder"))
-        return AppModule::smartCare;
-    return std::nullopt;
+    // An unknown identifier and a situation without a module both give nothing.
+    const Situation *situation = situationFor(identifier);
+    if (!situation)
+        return std::nullopt;
+    return situation->module;
 }
 
 void NotificationMonitor::runEveryCheckOnce(PerformanceMonitor *performanceMonitor)
@@ -312,11 +460,8 @@
     if (!switchOn(PreferenceKeys::lowFreeRAM) || !m_performanceMonitor
         || m_performanceMonitor->memoryPressure() != QLatin1String("High"))
         return;
-    // At most one low-RAM notice per 30 minutes.
-    if (shouldNotify(QStringLiteral("lowRAM"), 1800))
-        post({QStringLiteral("nuvrel.lowRAM"), QStringLiteral("Memory Pressure High"),
-              PlatformWords::text(
-                  QStringLiteral("Your Mac is running low on free RAM. Consider closing some applications."))});
+    if (mayNotify(*this, Situations::lowRam))
+        post(lowRamNotification());
 }
 
 void NotificationMonitor::checkFreeSpace()
@@ -332,11 +477,9 @@
     const std::optional<VolumeSpace> disk = m_volumeQuery(m_locations.home);
     if (!disk || disk->total < 1)
         return;
-    // Posted while free space is below the limit, at most once an hour.
-    if (disk->available < limit && shouldNotify(QStringLiteral("diskSpace"), 3600))
-        post(
-            {QStringLiteral("nuvrel.diskSpace"), QStringLiteral("Low Disk Space"),
-             PlatformWords::text(QStringLiteral("Only %1 free on your startup disk.")).arg(fileSize(disk->available))});
+    // The throttle is asked last, so a disk with enough space does not use up its interval.
+    if (disk->available < limit && mayNotify(*this, Situations::diskSpace))
+        post(diskSpaceNotification(disk->available));
 }
 
 void NotificationMonitor::checkTrashSize()
@@ -348,11 +491,9 @@
     if (limit < 1)
         return;
     const qint64 size = trashSize();
-    // Strictly above the limit, at most once an hour.
-    if (size > limit && shouldNotify(QStringLiteral("trashSize"), 3600))
-        post({QStringLiteral("nuvrel.trashSize"), QStringLiteral("Trash Is Getting Large"),
-              QStringLiteral("Your Trash contains ") + fileSize(size)
-                  + QStringLiteral(". Consider emptying it to free up space.")});
+    // Strictly above the limit: a Trash of exactly the limit is not reported.
+    if (size > limit && mayNotify(*this, Situations::trashSize))
+        post(trashSizeNotification(size));
 }
 
 QByteArray NotificationMonitor::trashFilesFolder() const
@@ -393,11 +534,8 @@
     for (const BluetoothDevice &device : bluetoothDevices()) {
         if (device.batteryPercent > lowDeviceBatteryPercent)
             continue;
-        // Throttled per device name, at most once every two hours.
-        if (shouldNotify(QStringLiteral("btBattery.") + device.name, 7200))
-            post({QStringLiteral("nuvrel.btBattery.") + device.name, device.name + QStringLiteral(" Battery Low"),
-                  device.name + QStringLiteral(" is at ") + QString::number(device.batteryPercent)
-                      + QStringLiteral("% battery.")});
+        if (mayNotify(*this, Situations::deviceBattery, device.name))
+            post(deviceBatteryNotification(device));
     }
 }
 
@@ -411,8 +549,8 @@
     const std::optional<QDateTime> lastScan = m_defaults->dateValue(PreferenceKeys::lastSmartCareScan);
     // Never scanned: no count of days since the start of the calendar.
     if (!lastScan) {
-        post({QStringLiteral("nuvrel.smartCareReminder"), QStringLiteral("Time for Smart Care"),
-              QStringLiteral("You haven't run Smart Care yet.")});
+        if (mayNotify(*this, Situations::smartCareReminder))
+            post(neverScannedNotification());
         return;
     }
     const std::optional<qint64> elapsed = wholeDaysBetween(*lastScan, now());
@@ -420,10 +558,8 @@
     // days". An invalid date skips the wait and says "a while".
     if (elapsed && *elapsed < period)
         return;
-    const QString elapsedText = elapsed ? QString::number(*elapsed) + QStringLiteral(" days")
-                                        : QStringLiteral("a while");
-    post({QStringLiteral("nuvrel.smartCareReminder"), QStringLiteral("Time for Smart Care"),
-          QStringLiteral("It's been ") + elapsedText + QStringLiteral(" since your last Smart Care scan.")});
+    if (mayNotify(*this, Situations::smartCareReminder))
+        post(scanOverdueNotification(elapsed));
 }
 
 void NotificationMonitor::handleDriveMounted(const QByteArray &mountPoint)
@@ -433,10 +569,8 @@
     if (name.isEmpty())
         return;
     const QString volumeName = displayName(name);
-    // The connected notice has no throttle; each mount event posts one.
-    if (switchOn(PreferenceKeys::driveConnected))
-        post({QStringLiteral("nuvrel.driveConnected.") + volumeName, QStringLiteral("Drive Connected"),
-              QLatin1Char('"') + volumeName + QStringLiteral("\" has been mounted.")});
+    if (switchOn(PreferenceKeys::driveConnected) && mayNotify(*this, Situations::driveConnected, volumeName))
+        post(driveConnectedNotification(volumeName));
     if (switchOn(PreferenceKeys::cleanExternalDrives))
         checkDriveFullness(mountPoint, volumeName);
 }
@@ -448,14 +582,11 @@
     const std::optional<VolumeSpace> volume = m_volumeQuery(m_locations.inSystem(volumePath));
     if (!volume || volume->total < 1)
         return;
-    // For example, a 100 GB drive with 5 GB available gives 0.95 > 0.9, so a notice is posted;
-    // this check is not throttled.
+    // For example, a 100 GB drive with 5 GB available gives 0.95 > 0.9, so a notice is posted.
+    // Its entry in Situations sets no interval, so repeats are not held back.
     const double usedRatio = double(volume->total - volume->available) / double(volume->total);
-    if (usedRatio > nearlyFullRatio)
-        post({QStringLiteral("nuvrel.driveCleanup.") + volumeName,
-              QLatin1Char('"') + volumeName + QStringLiteral("\" Is Almost Full"),
-              QStringLiteral("Only ") + fileSize(volume->available)
-                  + QStringLiteral(" free. Consider cleaning up this drive.")});
+    if (usedRatio > nearlyFullRatio && mayNotify(*this, Situations::driveCleanup, volumeName))
+        post(driveCleanupNotification(volumeName, volume->available));
 }
 
 void NotificationMonitor::handleTrashChange(const QByteArray &trashFiles)
@@ -482,11 +613,8 @@
         if (!arrived.isValid() || arrived <= cutoff)
             continue;
         const QString appName = displayName(*app);
-        // The same application is announced at most once a minute.
-        if (shouldNotify(QStringLiteral("trashedApp.") + appName, 60))
-            post({QStringLiteral("nuvrel.trashedApp.") + appName,
-                  QStringLiteral("Uninstall ") + appName + QStringLiteral(" Completely?"),
-                  appName + QStringLiteral(" was moved to Trash. Nuvrel can help remove leftover files.")});
+        if (mayNotify(*this, Situations::trashedApp, appName))
+            post(trashedAppNotification(appName));
     }
 }
 
